The emergency assessment sheet repeats facts that must agree: the object prefix is spelled out again for the table's elements, each element list is named once for its rule and again for the series keys, and the examination date and time object names appear twice. A change to one copy can silently miss the other. Each should be stated once, with the resulting profile unchanged.

The present code keeps related facts in step by hand. `tableElement` builds an object name from a literal "txt", and its own comment admits that the prefix is repeated in `sheet()` and that both must agree. In `sheet()`, three loops turn `TextElements`, `MarkElements` and `MarkedTextElements` into special elements, and a separate statement joins the same three lists into `p.seriesKeys`. Further down, `p.fixedObjects` spells out "TglPemeriksaan" and "JamPemeriksaan", under a comment saying that they must match the moment element's objects.

None of this is wrong today, but each repetition is a trap. Suppose the profile's prefix became "Text". Element 4189 would still be given the object "txt4189", while the answer series would probably only know "Text4189". Looking up an object name that a report lacks raises a `Failure`, so the mistake would show only when the sheet is printed. Likewise, a fourth list with its own loop but no place in the join would have rules without series keys.

I want one helper, `addElements`, that takes the profile, a list and a hook name. It appends the special elements and adds the same ids to `p.seriesKeys`, so the two cannot drift apart. It reads the prefix from `p.prefix` instead of repeating it. A shared constant for the prefix would also remove that literal, but the three loops and the join would remain. Merging the three lists into one table of id and hook pairs would go further, yet it would rewrite all the element data for little gain. For the fixed objects, `examined` is still in scope, so its `dateObject` and `timeObject` can supply the names directly, and the comment asking for a match is no longer needed.

The results stay the same. For element 4189 the present lines give key 4189, hook "textInto" and object "txt4189"; with the prefix "txt", the new lines give the same three values. The calls run in the order of the old loops, so the special elements keep their order, and `std::sort` still follows, so the series keys come out in the same ascending order. The first fixed object is still "TglPemeriksaan" with the label "Tanggal pemeriksaan", provided `examined` holds that name, as the old comment requires. The one new condition is that `p.prefix` must be set before the first `addElements` call. I still have to check that in the earlier part of `sheet()`, and a short comment at the calls records it for later readers.

A test should pin the relations rather than copy the lists. Every special element's object should equal the profile's prefix followed by its key, and the sorted keys of the special elements should equal `seriesKeys`. The names in `fixedObjects` should equal the date and time objects of the single moment element. Checking 4189 with its hook and the object "txt4189" guards the concrete values as well. These checks hold under both the present and the new lines, which is what a pure refactoring should show.

@@ -24,16 +24,20 @@
 const QList<qint64> MarkedTextElements{4198, 4199, 4202, 4207, 4210, 4216, 4222, 90003};
 constexpr qint64 ExaminedAt = 4192;
 
-// The table's elements write into the answer series' objects of their ids, whatever their
-// type: the element's own object and its mark object.
-Profile::SpecialElement tableElement(qint64 element, const char *hook)
+// Adds one list of the table to the profile: a special element with the list's hook for each
+// id, and the ids to the series keys. The elements write into the answer series' objects of
+// their ids, whatever their type: the element's own object and its mark object.
+void addElements(Profile &p, const QList<qint64> &elements, const QString &hook)
 {
-    Profile::SpecialElement special;
-    special.key = element;
-    special.hook = QString::fromLatin1(hook);
-    // Element 4189 gives "txt4189". The prefix is repeated in sheet() and both must agree.
-    special.object = QStringLiteral("txt") + QString::number(element);
-    return special;
+    for (const qint64 element : elements) {
+        Profile::SpecialElement special;
+        special.key = element;
+        special.hook = hook;
+        // With the prefix "txt", element 4189 gives "txt4189".
+        special.object = p.prefix + QString::number(element);
+        p.specialElements << special;
+    }
+    p.seriesKeys += elements;
 }
 
 } // namespace
@@ -57,13 +61,10 @@
         p.checkboxTextboxMark = QStringLiteral("V");
         p.datetime = {10, QStringLiteral("dd-MM-yyyy"), false};
         p.time.pattern = QStringLiteral("HH:mm:ss");
-        for (const qint64 element : TextElements)
-            p.specialElements << tableElement(element, "textInto");
-        for (const qint64 element : MarkElements)
-            p.specialElements << tableElement(element, "markWhenOne");
-        for (const qint64 element : MarkedTextElements)
-            p.specialElements << tableElement(element, "markAndTextInto");
-        p.seriesKeys = TextElements + MarkElements + MarkedTextElements;
+        // The object names are made from p.prefix, which must be set before these calls.
+        addElements(p, TextElements, QStringLiteral("textInto"));
+        addElements(p, MarkElements, QStringLiteral("markWhenOne"));
+        addElements(p, MarkedTextElements, QStringLiteral("markAndTextInto"));
         // Joining the lists leaves the ids out of order; sorted they begin 4189, 4190, 4191, 4193,
         // with 4192 absent as the examination moment.
         std::sort(p.seriesKeys.begin(), p.seriesKeys.end());
@@ -74,9 +75,8 @@
         examined.datePattern = QStringLiteral("dd - MM - yyyy");
         examined.timePattern = QStringLiteral("HH:mm:ss");
         p.momentElements = {examined};
-        // The names must match the date and time objects of the moment element above.
-        p.fixedObjects = {{QStringLiteral("TglPemeriksaan"), QStringLiteral("Tanggal pemeriksaan")},
-                          {QStringLiteral("JamPemeriksaan"), QStringLiteral("Jam pemeriksaan")}};
+        p.fixedObjects = {{examined.dateObject, QStringLiteral("Tanggal pemeriksaan")},
+                          {examined.timeObject, QStringLiteral("Jam pemeriksaan")}};
         return p;
     }();
     return profile;
